The macro tests check success well but pin down little of what happens when a macro operation is refused or changes nothing. Please cover picking no element or too many, recording with no final elements, body references just past the last serial, including in the second parent, redescribing a macro with the lines it already has, renaming or deleting at an index that names no macro, and adding to a full document. Refused applications and these slot calls should be shown to leave the document unmodified, since a false modified mark makes unchanged work look unsaved.

The macro operations promise two things at once. They do the work when the inputs are right, and they leave everything alone when they are not. The second promise is the one these tests hold loosely. In the segment test, the only rejected input is a single point given to a macro that wants a segment, and the only trace examined afterwards is the element count. Nothing there looks at the created list or at doc.modified.

The count is a weak witness. An application that removed one element and appended another would keep countOf() equal. Comparing the ordered list of element pointers before and after is stricter and costs nothing, because the fixture already has elements(), which returns exactly that list. I therefore want one fixture helper that applies the macro, expects a given ApplyProblem, expects an empty created list, and expects the same elements in the same order.

The helper also has to deal with doc.modified. Points and segments created earlier in a test have probably set it to 1 already, so reading it after a refusal would prove nothing. I set it to 0 before the application, expect 0 afterwards, and then put the earlier value back so the rest of the test sees the state it had. This rests on the contract of edit::Edit: commit() marks the document only when something was reported, and a function that refuses reports nothing. Taking the undo snapshot is not a change in that sense.

With the helper in place, the segment test can say more about the number of picks. ApplyProblem::WrongInputs covers both a wrong class and a wrong count, but the present lines try only {t1}, which has the right count and the wrong class. I add an empty list, and {other, t1, t2}. The second is the interesting one: those three elements are the segment followed by its own ends, which is what the extended initial list looks like. A caller who extends the list by hand must still be refused, because the macro asks for one element. Today the test makes neither call; afterwards each must give WrongInputs with nothing built.

For recording, the present lines end at NoInitialElements. MakeProblem also has NoFinalElements, and an empty final list with valid initial points and a valid name isolates it. I also check that the refused result holds no macro, since the header says the macro is present exactly when the problem is None. Next to it I record {m} from {a, b} with the name "x" and expect a macro, so that the refusal can only come from the empty list.

The damaged body deserves a boundary value. The index 57 is far outside any range, so a comparison that is wrong by one would still refuse it. The body has two elements numbered after two initial ones, which makes 3 the last serial and 4 the first that names nothing. With parent1Index at 4 the application must answer Damaged. I then repair parent1Index to 2, the midpoint, and put 4 in parent2Index instead, so that a check looking only at the first parent is caught too. Finally, with 2 and 1 in place, the body must apply and create two elements, which shows that the indices were the only damage.

I do not replace the existing dump comparison in that test with the helper. The dump covers more than the element list, and I have not confirmed whether it also records undo state, which could be affected by the helper's temporary reset of doc.modified. Placing the new cases after the comparison avoids the question and loses no check. The line that follows sets parent1Index back to 57, so the file written next is still damaged as before.

The slot functions make their own claims about doc.modified. describeMacro marks the document only when the lines differ from what the macro had. The current test stores a line of 1500 characters and checks the cut, but never stores the same thing twice. I copy the stored description first, because passing the macro's own vector by reference would make the test depend on aliasing, and then store that copy again and expect 0. Using the stored lines, already cut, keeps the case clear of whether the comparison happens before or after cutting. Storing {"otra"} at slot 2 must then give 1.

For indices, three macros exist at that point, so -1 and 3 are the nearest values that name none. renameMacro must answer false for both, and deleteMacro must leave three macros. I do not check what deleteMacro returns in that case: its header promises that nothing changes, but it is not explicit about the returned selection while macros remain.

The last gap is the full document. The present lines expect -1 from addMacro and check the size, but the modified mark has already been set by the hundred additions before it. Clearing doc.modified just before the refused call and expecting 0 after it makes that part of the promise visible. All of this is test code resting on documented behaviour, so no header or production source has to change.

@@ -68,6 +68,20 @@
         Applied out = applyMacro(e, m, picked, click, hide);
         e.commit();
         return out;
+    }
+    // Expects the macro to refuse the picked elements with the given problem, build nothing and
+    // leave the document unmarked. The modified flag is put back afterwards.
+    void expectRefused(const document::Macro& m, std::vector<Element*> picked,
+                       ApplyProblem problem) {
+        const std::vector<Element*> before = elements();
+        const int32_t modified = doc.modified;
+        doc.modified = 0;
+        Applied out = apply(m, picked);
+        EXPECT_EQ(out.problem, problem);
+        EXPECT_TRUE(out.created.empty());
+        EXPECT_EQ(elements(), before);
+        EXPECT_EQ(doc.modified, 0);
+        doc.modified = modified;
     }
     // Lists the construction in its own order.
     std::vector<Element*> elements() {
@@ -186,11 +200,10 @@
     EXPECT_TRUE(sitsOn(*applied.created[0], {10, 10}));
 
     // The same macro refuses an element of another class, and builds nothing.
-    const int before = doc.construction.countOf();
-    // A point does not match the segment's class, so the macro returns WrongInputs and leaves the
-    // count unchanged.
-    EXPECT_EQ(apply(macro, {t1}).problem, ApplyProblem::WrongInputs);
-    EXPECT_EQ(doc.construction.countOf(), before);
+    expectRefused(macro, {t1}, ApplyProblem::WrongInputs);
+    // It asks for one element: none is too few, and the ends must not be picked with the segment.
+    expectRefused(macro, {}, ApplyProblem::WrongInputs);
+    expectRefused(macro, {other, t1, t2}, ApplyProblem::WrongInputs);
 }
 
 TEST_F(Macros, RefusesFinalElementsTheInitialOnesDoNotDetermineAndNamesThatAreBlank) {
@@ -216,6 +229,13 @@
               MakeProblem::NoName);
     EXPECT_EQ(makeMacro(doc.construction, {}, std::vector<Element*>{m}, "x").problem,
               MakeProblem::NoInitialElements);
+    // Without final elements there is nothing to record, and a refusal carries no macro.
+    const MadeMacro refused =
+        makeMacro(doc.construction, std::vector<Element*>{a, b}, {}, "x");
+    EXPECT_EQ(refused.problem, MakeProblem::NoFinalElements);
+    EXPECT_FALSE(refused.macro.has_value());
+    // The same initial elements and name are accepted with a final element they determine.
+    record({a, b}, {m}, "x");
 }
 
 TEST_F(Macros, AMeasurementLandsAtTheLastClick) {
@@ -250,6 +270,16 @@
     macro.body.lastElement->parent1Index = 3; // itself: not before it
     EXPECT_EQ(apply(macro, {a, b}).problem, ApplyProblem::Damaged);
     EXPECT_EQ(document::dumpJson(doc, document::FileType::Document, 300), before);
+
+    // The last body element is 3, so 4 is the first serial that names nothing, in either parent.
+    macro.body.lastElement->parent1Index = 4;
+    expectRefused(macro, {a, b}, ApplyProblem::Damaged);
+    macro.body.lastElement->parent1Index = 2;
+    macro.body.lastElement->parent2Index = 4;
+    expectRefused(macro, {a, b}, ApplyProblem::Damaged);
+    // With both references repaired the body applies again.
+    macro.body.lastElement->parent2Index = 1;
+    EXPECT_EQ(apply(macro, {a, b}).created.size(), 2u);
 
     // The bad index is restored so that the damaged body is written to the file.
     macro.body.lastElement->parent1Index = 57;
@@ -343,6 +373,24 @@
     EXPECT_EQ(doc.macros[0].description[0], "  indented");
     EXPECT_EQ(doc.macros[0].description[1].size(), kMaxMacroTextBytes);
 
+    // Storing the lines a macro already has is no change; storing others is one.
+    const std::vector<std::string> stored = doc.macros[0].description;
+    doc.modified = 0;
+    describeMacro(doc, 0, stored);
+    EXPECT_EQ(doc.macros[0].description, stored);
+    EXPECT_EQ(doc.modified, 0);
+    describeMacro(doc, 2, {"otra"});
+    EXPECT_EQ(doc.modified, 1);
+
+    // The indices just outside the three slots name no macro, so nothing is renamed or deleted.
+    doc.modified = 0;
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(renameMacro(doc, index, "cuatro"));
+        deleteMacro(doc, index);
+        EXPECT_EQ(doc.macros.size(), 3u);
+    }
+    EXPECT_EQ(doc.modified, 0);
+
     // A copy is independent of its source.
     document::Macro copy = copyMacro(doc.macros[0]);
     // Changing the copy's body leaves the source's body as it was.
@@ -362,7 +410,9 @@
     // addMacro returns the new index until kMaxMacros slots are full, then −1 without adding.
     for (int i = 0; i < document::kMaxMacros; ++i)
         ASSERT_EQ(addMacro(doc, copyMacro(copy)), i);
+    doc.modified = 0;
     EXPECT_EQ(addMacro(doc, copyMacro(copy)), -1);
+    EXPECT_EQ(doc.modified, 0);
     EXPECT_EQ(static_cast<int>(doc.macros.size()), document::kMaxMacros);
 }
 
